When memory runs short while the default song or its first part is being built, the failure does not always reach the caller as documented. buildNewDocument and addFirstMusicalPart can let std::bad_alloc escape instead of returning null with ZR_E_NOT_ENOUGH_MEMORY, or false. A first part that is built but cannot be finished or put into the track also stays behind in the document, although no track holds it. Both functions should report a memory shortage through their documented results, and a first part that fails should leave no objects in the document. Successful calls must behave as they do today.

The contract of these two functions is simple: buildNewDocument returns null and sets `error`, and addFirstMusicalPart returns false and leaves the part out. The comment at the top of the source repeats it, saying that failures give null or false rather than a partly built result. The present code keeps that promise for failures that arrive as a null pointer or a false result. It does not keep it for failures that arrive as an exception, nor for a part that fails after it has been built.

The exception case starts in the first statements of buildNewDocument. It sets `error` to ZR_E_NOT_ENOUGH_MEMORY and then calls std::make_unique, which throws std::bad_alloc when the allocation fails. createObject catches that exception itself and returns null, so creating the root is safe. The assignment `document->tempFilePath = *tempPath` copies a wide string and can throw, however, and so can any text copied while the sequence is being filled. Nothing in buildNewDocument catches the exception, so the caller gets no return value at all, even though `error` already holds the right code.

addFirstMusicalPart has the same gap. It builds a ZRPartValues whose name and comment are std::wstring, and then passes it to buildMusicalPart, which takes its values by value, so the texts are copied a second time. Both copies happen outside createObject, and a failure in either one leaves the function as an exception instead of false.

The second problem is the part itself. buildMusicalPart registers a part and its children in the document's object table and returns the part unlinked. After that, two things can still go wrong: the singer at index 0 may be missing when `first.singer` is set, or insertSorted may return false. In both cases the function returns false and forgets the pointer. The part then stays in the table with no parent until the document is dropped. The present comment claims only that the track is unchanged, which is true, but the document as a whole is not.

In KorManagerImpl.cpp the result of addFirstMusicalPart is tested with `!`, so false is the only failure signal expected there. That caller probably drops the new document when it sees false, which would hide the stray part today. The function takes any CZRKorDocument by reference, though, and its contract should not depend on what the caller does next.

For buildNewDocument I separate the work from the reporting. A helper in the anonymous namespace, fillNewDocument, takes the empty document, does every step and returns an error code, with 0 for success. Each failing step then states its own code: ZR_E_NOT_ENOUGH_MEMORY for the root and for the sequence with its content, and ZR_E_CANNOT_CREATE_TEMPORARY_FOLDER for the missing name. This replaces the scheme in which `error` is set to a default up front, overwritten in one branch and cleared at the end, which is easy to break when a step is added.

buildNewDocument itself then creates the document, calls the helper, stores its result in `error` and returns either the document or null. A handler for std::bad_alloc sets `error` to ZR_E_NOT_ENOUGH_MEMORY and returns null. The document is a local unique_ptr, so it is destroyed during unwinding, and whatever the helper had already registered goes with it. No separate cleanup is needed on this side.

I considered catching the exception closer to each copy, for instance inside addDefaultContent. That would need several handlers that all do the same thing, and std::make_unique would still need its own. One handler at the boundary of each public function covers every step below it. I write both as function try blocks, because the handler really applies to the whole body and the statements inside keep their indentation. I catch only std::bad_alloc: it is the one exception that the documented code describes, and createObject draws the same line. Any other exception would point to a different fault, and calling it a memory shortage would mislead.

For the part, I collect the steps that follow buildMusicalPart into one condition. A small helper, setStartingVoice, returns true when no voice is given, otherwise sets vBS and vPC on the singer at index 0, and returns false when there is no such singer. If that succeeds and insertSorted succeeds, the function returns true. Every other outcome falls through to a single `context.registry.destroy(part->getObjID())` and then false. cloneInto uses the same call to discard a copy that failed. It probably takes the part's children along, and that should be confirmed in the object table before relying on it. Destroying the part is safe for the track, because CZRNodeList promises that a failed insertSorted changes nothing.

A guard object that destroys the part in its destructor would be the other obvious design. I decide against it because destroying a subtree may itself need memory, and an exception leaving a destructor ends the program. With a plain call inside the function try block, such an exception becomes false like any other shortage. After buildMusicalPart returns, the remaining steps report through their results anyway, so a guard would gain little.

Take a first part with `singer` set to (3, 5) on a document whose table holds N objects, and suppose insertSorted returns false. Under the present lines the singer gets vBS 3 and vPC 5, the function returns false, and the table holds N objects plus the part and everything built under it. Under the new lines the result is still false, but the part is destroyed first, so the table is back at N if its children go with it. When insertSorted succeeds, both versions return true with the same part in the track and the same voice on its singer.

For the other case, suppose the copy into `tempFilePath` cannot get its memory. Today `error` holds ZR_E_NOT_ENOUGH_MEMORY, but std::bad_alloc passes through buildNewDocument and the caller never receives a null pointer. With the change the caller gets null and the same code. When temporarySongPath returns std::nullopt, the result is null with ZR_E_CANNOT_CREATE_TEMPORARY_FOLDER both before and after, and a successful build still ends with `error` at 0.

Tests should pin down the three outcomes of buildNewDocument: success with 0, a temporary folder in which no name can be made, and an allocation that is forced to fail, if the test program can replace operator new. For addFirstMusicalPart, a forced failure should return false, leave the part list of the first track as it was and leave the number of objects in the table unchanged. A successful call should be checked with and without `singer`, since setStartingVoice now decides between those two paths.

@@ -3,7 +3,8 @@
  * creates the document and its root, reserves a temporary song path, then builds an empty sequence
  * and fills it through addDefaultContent. addFirstMusicalPart runs afterwards on that document and
  * relies on the ZR track that addDefaultContent added. Failures give null or false rather than a
- * partly built result.
+ * partly built result. A memory shortage at any step is such a failure: std::bad_alloc does not
+ * leave these two functions, and a part that cannot be added is destroyed again.
  */
 #include "manager/NewSequence.h"
 
@@ -21,6 +22,8 @@
 #include "platform/TempFile.h"
 
 #include <korman/ErrorCodes.h>
+
+#include <new>
 
 namespace kor {
 namespace {
@@ -40,6 +43,8 @@
     return std::wstring(platform::withoutExtension(path)) + L".korx";
 }
 
+// Fills the empty sequence with the content of the default song. False when an object cannot be
+// created or linked; std::bad_alloc passes through when a text cannot be copied.
 bool addDefaultContent(CZRSequence& sequence, const NewSongSettings& song,
                        const VVoiceTable& vvoices, const ZRCreateContext& context) {
     CZRMasterTrack& master = *sequence.masterTrack();
@@ -67,40 +72,57 @@
     return true;
 }
 
-} // namespace
-
-std::unique_ptr<CZRKorDocument> buildNewDocument(const NewSongSettings& song,
-                                                 const VVoiceTable& vvoices,
-                                                 const std::wstring& tempFolder,
-                                                 std::uint32_t& error) {
-    // The error is set first, so every early null return except the temporary path case reports a
-    // memory shortage; 0 is written only on success.
-    error = ZR_E_NOT_ENOUGH_MEMORY;
-    auto document = std::make_unique<CZRKorDocument>();
-    const ZRCreateContext context = document->context();
+// Fills the new document with the default song. 0 on success, else the error code to report;
+// std::bad_alloc passes through. After a failure the document is partly filled and must be dropped.
+std::uint32_t fillNewDocument(CZRKorDocument& document, const NewSongSettings& song,
+                              const VVoiceTable& vvoices, const std::wstring& tempFolder) {
+    const ZRCreateContext context = document.context();
     auto* root = createObject<CZRKorRoot>(context, ZR_NO_OBJ_ID);
-    if (root == nullptr) return nullptr;
-    document->setRoot(root);
+    if (root == nullptr) return ZR_E_NOT_ENOUGH_MEMORY;
+    document.setRoot(root);
 
     const auto tempPath = temporarySongPath(tempFolder);
-    if (!tempPath) {
-        error = ZR_E_CANNOT_CREATE_TEMPORARY_FOLDER;
-        return nullptr;
-    }
-    document->tempFilePath = *tempPath;
+    if (!tempPath) return ZR_E_CANNOT_CREATE_TEMPORARY_FOLDER;
+    document.tempFilePath = *tempPath;
 
     // The sequence is attached to the root before it is filled, and a failure drops the whole
     // document with it.
     CZRSequence* sequence = buildEmptySequence(context);
     if (sequence == nullptr || !root->setSequence(sequence) ||
         !addDefaultContent(*sequence, song, vvoices, context))
-        return nullptr;
-    error = 0;
+        return ZR_E_NOT_ENOUGH_MEMORY;
+    return 0;
+}
+
+// Gives the part's first singer the voice named in the settings; without one the singer keeps the
+// voice it was built with. False when a voice is named but the part has no singer.
+bool setStartingVoice(CZRMusicalPart& part, const FirstPartSettings& first) {
+    if (!first.singer) return true;
+    auto* singer = kor::objCast<CZRMusicalSinger>(part.singerList()->elementAt(0));
+    if (singer == nullptr) return false;
+    singer->values().vBS = first.singer->first;
+    singer->values().vPC = first.singer->second;
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<CZRKorDocument> buildNewDocument(const NewSongSettings& song,
+                                                 const VVoiceTable& vvoices,
+                                                 const std::wstring& tempFolder,
+                                                 std::uint32_t& error) try {
+    auto document = std::make_unique<CZRKorDocument>();
+    error = fillNewDocument(*document, song, vvoices, tempFolder);
+    if (error != 0) return nullptr;
     return document;
+} catch (const std::bad_alloc&) {
+    // Unwinding has already destroyed the document with everything built in it.
+    error = ZR_E_NOT_ENOUGH_MEMORY;
+    return nullptr;
 }
 
 bool addFirstMusicalPart(CZRKorDocument& document, const FirstPartSettings& first,
-                         const VVoiceTable& vvoices, const ZRVVoiceLib& defaultVoice) {
+                         const VVoiceTable& vvoices, const ZRVVoiceLib& defaultVoice) try {
     CZRSequence* sequence = document.root()->sequence();
     // Index 0 is the track addDefaultContent added; a missing track gives null and so false.
     CZRZRTrack* track = kor::objCast<CZRZRTrack>(sequence->zrTrackList()->elementAt(0));
@@ -111,16 +133,16 @@
     const ZRPartValues values{sequence->masterTrack()->getPreMeasure() * kMeasureTicks,
                               first.playTime, first.name != nullptr ? first.name : L"",
                               first.comment != nullptr ? first.comment : L""};
-    CZRMusicalPart* part = buildMusicalPart(document.context(), values, vvoices, defaultVoice);
+    const ZRCreateContext context = document.context();
+    CZRMusicalPart* part = buildMusicalPart(context, values, vvoices, defaultVoice);
     if (part == nullptr) return false;
-    if (first.singer) {
-        auto* singer = kor::objCast<CZRMusicalSinger>(part->singerList()->elementAt(0));
-        if (singer == nullptr) return false;
-        singer->values().vBS = first.singer->first;
-        singer->values().vPC = first.singer->second;
-    }
     // The part goes in last, so any earlier failure leaves the track unchanged.
-    return track->partList()->insertSorted(part);
+    if (setStartingVoice(*part, first) && track->partList()->insertSorted(part)) return true;
+    // The part is registered in the document but no list holds it, so it is destroyed here.
+    context.registry.destroy(part->getObjID());
+    return false;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 } // namespace kor
